The wide-string tests read text back only up to its first zero unit, so nothing checks what happens to units behind one. Wide strings carry their own length, and a zero unit inside them is ordinary text. A wrong length or a cut-off copy could therefore go unnoticed.

Please cover this. Two wide strings that differ only behind a zero unit should be shown to be different values and different table keys. Concatenation should be shown to keep every unit, including for results made by scripts. The wide number parser should be shown to stop at a zero unit. All existing checks must stay at least as strict.

A wide string in this runtime is an object with a length in units, followed by its text and one extra zero unit. The length decides where the text ends, so a zero unit inside the text is legal. `lua_pushlwstring` takes the length as an argument, which lets a native caller create such a string at any time. The tests should therefore treat a zero unit as ordinary content.

At present they do not. The interface test builds its comparison value with `std::u16string(lua_towstring(L, -1))`, and that constructor stops at the first zero unit. For `u"h\u00e9llo"` and `u"2.5"` this gives the right text, but it says nothing about units further on. The check on "héllo" has a separate `lua_strlen` check just above it, while the check on the converted number 2.5 has no length check beside it.

The expression test has the same blind spot by another route. `State::eval` wraps the expression in `tostring` and returns the `const char*` from `lua_tostring` as a `std::string`, which ends at the first zero byte. Suppose `L"x" .. 1.5` produced the right four units but recorded too large a length, with a zero unit after the 5. `eval` would probably still return `x1.5`, and the comparison would pass.

I want one way to read a wide string over its full length, so I add a small file-local helper, `wideAt`. It calls `lua_towstring`, takes the count from `lua_strlen`, and builds the `std::u16string` from pointer and count. For a three-unit string `u"a\0b"` the present expression gives `u"a"`, one unit long, whereas `wideAt` gives all three units. When `lua_towstring` returns null, the helper returns an empty string, so a wrong type becomes a failed comparison instead of a `std::u16string` built from a null pointer.

Reading by count would lose one thing that the present comparison proves implicitly, namely that a zero unit follows the text. Native code that treats the pointer as zero-terminated depends on that unit, and `lobject.h` describes it as part of the layout. The helper therefore checks `units[count]` itself, and the two interface checks that switch to it become stricter. The number case still converts its stack slot, because `wideAt` goes through `lua_towstring`, so the `lua_type` check after it keeps its meaning.

For script results I considered extending `State::eval`, but that helper lives in a shared header and narrows its result by design. `State::run` already leaves the results of a chunk on the stack, so the expression test can run `return L"x" .. 1.5` and read the top slot with `wideAt`. I use three concatenations: a wide string with a number, two numbers before a wide string, and a wide string with an empty one. Their expected units are `u"x1.5"`, `u"12x"` and `u"ab"`. If the chunk fails, the error message is on top as a narrow string, and both checks report the failure together with the expression.

The zero units themselves get their own test. It pushes `u"a\0b"` and `u"a\0c"` with length 3, and then pushes the first text again through `lua_pushwstring`, which has no length argument and must end at the zero unit. The three results should be `u"a\0b"`, `u"a\0c"` and `u"a"`, and the first must not be raw-equal to either of the others. Pushing `u"a\0b"` once more must give a value equal to the first, which pins down interning from the other side.

Distinct values should also be distinct table keys, so the test stores the numbers 1, 2 and 3 under the three strings and reads each one back. If hashing and comparison both stopped at the zero unit, the later assignments would overwrite the earlier ones and the first lookup would give 3 instead of 1. I use raw access because metamethods have no part in this question.

Concatenation is the operation where a copy by terminator would do most damage. The test joins the first string, the number 7 and the second string with `lua_concat`. The correct result has seven units, three plus one plus three, with both zero units in place. A copy that stopped at terminators would give `a7a`. Putting a number between the wide strings also runs the conversion to wide text within the same operation.

The number parser needs the opposite expectation. `luaO_wstrtod` receives a pointer without a length, so a zero unit has to end its input. I add the row `u"12\0.5"` with value 12 and 2 units consumed; a parser that skipped the zero would reach the `.5` and change one of those figures. I leave out arithmetic on a wide string with an embedded zero unit, because the declarations do not settle clearly whether the conversion should refuse the text or ignore what follows.

@@ -5,6 +5,19 @@
 #include "lua/lobject.h"
 
 using coretest::State;
+
+// The units of the wide string at idx over its whole length, zero units included; also checks that
+// a zero unit follows them. A number at idx is converted in place, as lua_towstring does, and any
+// other value gives an empty string.
+static std::u16string wideAt(lua_State* L, int idx)
+{
+    const lua_WChar* units = lua_towstring(L, idx);
+    if (units == nullptr)
+        return {};
+    const size_t count = lua_strlen(L, idx);
+    EXPECT_TRUE(units[count] == 0);
+    return std::u16string(units, count);
+}
 
 TEST(CoreWideString, ExpressionsGiveTheirValuesOrErrors)
 {
@@ -34,6 +47,21 @@
     State s;
     for (const Case& c : cases)
         EXPECT_EQ(s.eval(c.expr), c.want) << c.expr;
+
+    // eval returns narrow text up to its first zero byte, which can hide a wrong length. These
+    // cases read the wide result itself.
+    const struct {
+        const char* expr;
+        const char16_t* want;
+    } joined[] = {
+        {"L\"x\" .. 1.5", u"x1.5"},
+        {"1 .. 2 .. L\"x\"", u"12x"},
+        {"L\"ab\" .. L\"\"", u"ab"},
+    };
+    for (const auto& j : joined) {
+        EXPECT_EQ(s.run(std::string("return ") + j.expr), "") << j.expr;
+        EXPECT_EQ(wideAt(s.L, -1), j.want) << j.expr;
+    }
 }
 
 TEST(CoreWideString, MixingStringKindsOrBadNumbersFails)
@@ -60,6 +88,7 @@
     const Case cases[] = {
         {u"0x1A", 26, 4}, {u"0x1.8p1", 3, 7}, {u"0x10p1", 16, 4}, {u"-2.5e1x", -25, 6},
         {u"+.", 0, 2},    {u"", 0, 0},        {u"12 ", 12, 2},    {u"0xffg", 255, 4},
+        {u"12\0.5", 12, 2},  // a zero unit ends the text
     };
     for (const Case& c : cases) {
         // The parser must set end even for empty text, where it equals the start, because the
@@ -82,7 +111,7 @@
     // counts units, so the accented letter is one of 5.
     EXPECT_EQ(lua_tostring(L, -1), nullptr);
     EXPECT_EQ(lua_strlen(L, -1), 5u);
-    EXPECT_EQ(std::u16string(lua_towstring(L, -1)), u"h\u00e9llo");
+    EXPECT_EQ(wideAt(L, -1), u"h\u00e9llo");
     // interned: the same units give the same object
     lua_pushlwstring(L, u"h\u00e9llo!", 5);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
@@ -93,7 +122,7 @@
     lua_pushnumber(L, 2.5);
     // Reading a number as a wide string changes the stack slot itself, as the type check after it
     // shows. A narrow string is not converted and gives null.
-    EXPECT_EQ(std::u16string(lua_towstring(L, -1)), u"2.5");
+    EXPECT_EQ(wideAt(L, -1), u"2.5");
     EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
     lua_pushstring(L, "abc");
     EXPECT_EQ(lua_towstring(L, -1), nullptr);
@@ -103,6 +132,46 @@
     lua_pushlwstring(L, nullptr, 0);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));  // one shared empty wide string
     EXPECT_EQ(lua_wstrlen(u"four"), 4u);
+}
+
+TEST(CoreWideString, ZeroUnitsAreTextLikeAnyOther)
+{
+    State s;
+    lua_State* L = s.L;
+    const std::u16string withB(u"a\0b", 3);
+    const std::u16string withC(u"a\0c", 3);
+    lua_pushlwstring(L, withB.data(), withB.size());
+    lua_pushlwstring(L, withC.data(), withC.size());
+    // Without a length the text ends at the first zero unit.
+    lua_pushwstring(L, withB.c_str());
+    EXPECT_EQ(wideAt(L, 1), withB);
+    EXPECT_EQ(wideAt(L, 2), withC);
+    EXPECT_EQ(wideAt(L, 3), u"a");
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
+    lua_pushlwstring(L, withB.data(), withB.size());
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    lua_pop(L, 1);
+
+    // Three different keys: each must still have its own number after all are stored.
+    lua_newtable(L);
+    for (int key = 1; key <= 3; key++) {
+        lua_pushvalue(L, key);
+        lua_pushnumber(L, key);
+        lua_rawset(L, 4);
+    }
+    for (int key = 1; key <= 3; key++) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, 4);
+        EXPECT_EQ(lua_tonumber(L, -1), key);
+        lua_pop(L, 1);
+    }
+
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, 7);
+    lua_pushvalue(L, 2);
+    lua_concat(L, 3);
+    EXPECT_EQ(wideAt(L, -1), withB + u"7" + withC);
 }
 
 TEST(CoreWideString, UnreferencedWideStringsAreFreed)
